The tests of file outputs mostly look at a name once writing is over. They do not check what the name holds while a file is still being written, that two writers of one name keep apart, or that a close which cannot put the file in place reports the error and cleans up. Extend the routine's tests to cover these cases, along with chained, absolute and dangling links, an abandoned pipe and a full device. Also run each tool twice at once onto one name. A half-written or lost picture should fail a test.

The promise under test is that a file is written whole or not at all. The present checks mostly test that promise at its end. In the rename loop, for example, `" whole"` is written, `lg_out_close` is called, and only then is `c.file` read and compared with `"picture whole"`. An implementation that truncated the target at the rename and filled it in place would pass that comparison just as well.

The header of the routine says more than these checks do. A regular file is written under a private temporary name in its directory and renamed onto its name only when all of it is written. Two writers of one name never see each other's half. A failed close leaves the temporary file gone and the old file as it was. I want each of these sentences to have a check that fails when it stops being true.

Looking at a file before its close only means something if the bytes have left the stdio buffer. Otherwise an unchanged old file could simply mean that nothing has been flushed yet. I therefore want one small helper that opens the output, writes the bytes and flushes them, returning 0 or the errno value. The new cases that look at the directory between open and close start with it, and the rename loop gets its own `fflush` for the same reason.

The basic case is an old file holding `"old"`. After `"whole"` is written and flushed, the name must still read `"old"`, and only after the close must it read `"whole"`. For a name that is not there yet, the name must still be missing after the flush. At the end the directory must hold exactly the two names, which also shows that both temporary files are gone.

The rename loop can take the same check for little cost. For `kept`, the file read at the moment is the one after the close, which gives `"picture whole"`. With the extra check it must first exist and read `"old"`, although `"picture whole"` has already been flushed elsewhere. For `new` and `far` the file must not exist before the close. The table already separates the two kinds: `mode` is 0640 for `kept` and 0 for the names that are new, so no further column is needed.

The row `none/x` in that loop expects `ENOENT`, and the header says the output is then abandoned. The loop checks the return value and that `first` does not exist, but not the state of the structure. `f` is documented as null when closed, so one comparison covers both outcomes: `o.f` is null exactly when `c.err` is not 0.

For two writers I open the same name twice in one process and keep both open. Their `tmp` names must differ. Closing the second writer first gives `"second"`, and closing the first one after it gives `"first, the longer one"`. The different lengths matter, because a shared file would show remains of one text in the other. A second round abandons one writer after the other has closed, and the name must still read `"kept"`.

A failing close needs a cause that does not depend on a full disk or on privileges. Making a directory under the output's name after the open does that: a rename of a regular file onto a directory gives `EISDIR` on Linux. The directory must stay and nothing may be left beside it. The other cause is the removal of the whole directory while the file is open, where the rename can only give `ENOENT`. I considered a file size limit instead, but it would apply to the test process itself and could disturb the test's own output.

Outputs written in place need their own case, since they have no temporary file. For a pipe I check that `direct` is 1, that `tmp` is empty, and that abandoning it leaves the pipe where it is. A reader opened with `O_NONBLOCK` comes first, so that opening the pipe for writing does not block. The full device must give `ENOSPC` from `lg_out_close` and must still be a device afterwards.

That device is made with `make_dev`, in the test's own directory. Making it needs root, so I put it after the pipe checks and skip only from there. The short text is not flushed by hand here, because the point is that the close reports the failure. Using the helper would show the error before `lg_out_close` is even called.

The table of names has one direct link to an existing file. I add a link to that link, a link with an absolute target, and a dangling link whose directory exists. The first two must resolve to `old`. For the third, `away` points to `dir/new`, so `path` must be the name inside `dir`, although no such file is there yet.

This last row does not fit the present check on `tmp`, which demands that the temporary name begins with the test directory followed by a dot. For `away` the temporary file belongs inside `dir`, because that is where the target lies. I derive the prefix from the directory part of `c.path` instead. For `old` this gives the same prefix as before, and for `away` it gives the one ending in `dir/.`, so the check keeps its strength for the rows that pass it now. The expected set of names grows by the new entries, and `dir` must be empty after the abandon.

Finally, the tools should show the same behaviour from outside. After `new.svg` has been made once and compared with `made`, I start the same command twice, one in the background, both onto that name. The shell line keeps the status of the foreground run and turns a failure of the other into status 1. Whichever finishes last, the bytes must equal `made`, since both runs have the same input. The mode must still be 0640, because the file that each run replaces already has it.

I leave out a few cases on purpose. The contract does not say which errno value a loop of links gives, or what happens when a regular output is renamed onto a pipe, so a check there would pin my guess. The two concurrent tool runs may also happen not to overlap on a given machine. The test within one process holds both outputs open deliberately, so it covers the overlap every time, while the tool run adds the case of separate processes.

@@ -2,7 +2,8 @@
 // and every tool that writes files (zolfa-gf asm, zoldat, zolfa-render) run
 // against device nodes made here (never the system's), symlinks, a pipe and
 // files that are there already. A fault must neither remove nor truncate
-// what the tool did not make.
+// what the tool did not make; a name keeps its old file until the new one is
+// whole, and two writers of one name do not mix.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Opens path and writes bytes, flushed: what is seen before the close is then
+// not owed to the stream's buffer. 0 or an errno value.
+int start_out(lg_outfile *o, const std::string &path, const std::string &bytes)
+{
+    int err = lg_out_open(o, path.c_str());
+    if (err)
+        return err;
+    std::fputs(bytes.c_str(), o->f);
+    return std::fflush(o->f) ? errno : 0;
+}
+
 //-----------------------------------------------------------------------------
 // The routine
 //-----------------------------------------------------------------------------
@@ -85,11 +97,18 @@
     ASSERT_EQ(symlink("old", (d + "link").c_str()), 0);
     ASSERT_EQ(symlink("sub/none", (d + "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((d + "dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("link", (d + "chain").c_str()), 0);
+    ASSERT_EQ(symlink((d + "old").c_str(), (d + "abs").c_str()), 0);
+    ASSERT_EQ(symlink("dir/new", (d + "away").c_str()), 0);
     struct Case { std::string name; int err; int direct; std::string path; };
     const Case kCases[] = {
         {d + "new", 0, 0, d + "new"},
         {d + "old", 0, 0, d + "old"},
         {d + "link", 0, 0, d + "old"},             // the target is the file written
+        {d + "chain", 0, 0, d + "old"},            // a link to a link
+        {d + "abs", 0, 0, d + "old"},
+        {d + "away", 0, 0, d + "dir/new"},         // not there yet, its directory is
         {d + "dangling", ENOENT, 0, ""},           // its directory is not there
         {d.substr(0, d.size() - 1), EISDIR, 0, ""},
         {d + "none/x", ENOENT, 0, ""},
@@ -103,12 +122,16 @@
             continue;
         EXPECT_EQ(o.direct, c.direct);
         EXPECT_EQ(std::string(o.path), c.path);
-        EXPECT_EQ(std::string(o.tmp).rfind(d + ".", 0), 0u) << o.tmp;   // beside the target
+        const std::string beside = c.path.substr(0, c.path.rfind('/') + 1) + ".";
+        EXPECT_EQ(std::string(o.tmp).rfind(beside, 0), 0u) << o.tmp;   // beside the target
         std::fputs("abandoned", o.f);
         lg_out_abandon(&o);
+        EXPECT_EQ(o.f, nullptr);
     }
     EXPECT_EQ(zol_read_file(d + "old"), "old");
-    EXPECT_EQ(names(d), (std::set<std::string>{"old", "link", "dangling", "fifo"}));
+    EXPECT_EQ(names(d), (std::set<std::string>{"old", "link", "chain", "abs", "away", "dir",
+                                               "dangling", "fifo"}));
+    EXPECT_TRUE(fs::is_empty(d + "dir"));
 
     lg_outfile o;                                    // a pipe: written in place
     int fd = open((d + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -127,6 +150,96 @@
     EXPECT_EQ(lg_out_close(&o), 0);
     EXPECT_EQ(zol_read_file(d + "old"), "new");
     EXPECT_TRUE(fs::is_symlink(d + "link"));
+}
+
+// Until the close the name shows nothing of the file being written: an old
+// file is as it was, a new name is not there.
+TEST(OutFile, NothingShowsBeforeTheClose)
+{
+    TmpDir tmp;
+    const std::string d = tmp.path;
+    put(d + "old", "old");
+    lg_outfile o;
+    ASSERT_EQ(start_out(&o, d + "old", "whole"), 0);
+    EXPECT_EQ(zol_read_file(d + "old"), "old");
+    EXPECT_EQ(lg_out_close(&o), 0);
+    EXPECT_EQ(zol_read_file(d + "old"), "whole");
+
+    ASSERT_EQ(start_out(&o, d + "new", "whole"), 0);
+    EXPECT_FALSE(fs::exists(d + "new"));
+    EXPECT_EQ(lg_out_close(&o), 0);
+    EXPECT_EQ(zol_read_file(d + "new"), "whole");
+    EXPECT_EQ(names(d), (std::set<std::string>{"old", "new"}));
+}
+
+// Two writers of one name: the name holds the whole of the one closed last,
+// and one that is abandoned takes nothing from the other.
+TEST(OutFile, TwoWritersOfOneName)
+{
+    TmpDir tmp;
+    const std::string d = tmp.path;
+    lg_outfile a, b;
+    ASSERT_EQ(start_out(&a, d + "out", "first, the longer one"), 0);
+    ASSERT_EQ(start_out(&b, d + "out", "second"), 0);
+    EXPECT_STRNE(a.tmp, b.tmp);
+    EXPECT_EQ(lg_out_close(&b), 0);
+    EXPECT_EQ(zol_read_file(d + "out"), "second");
+    EXPECT_EQ(lg_out_close(&a), 0);
+    EXPECT_EQ(zol_read_file(d + "out"), "first, the longer one");
+
+    ASSERT_EQ(start_out(&a, d + "out", "abandoned"), 0);
+    ASSERT_EQ(start_out(&b, d + "out", "kept"), 0);
+    EXPECT_EQ(lg_out_close(&b), 0);
+    lg_out_abandon(&a);
+    EXPECT_EQ(zol_read_file(d + "out"), "kept");
+    EXPECT_EQ(names(d), std::set<std::string>{"out"});
+}
+
+// A close that cannot give the file its name tells why and leaves no
+// temporary file; what has the name by then stays.
+TEST(OutFile, CloseThatFails)
+{
+    TmpDir tmp;
+    const std::string d = tmp.path;
+    ASSERT_EQ(mkdir((d + "sub").c_str(), 0755), 0);
+    lg_outfile o;
+    ASSERT_EQ(start_out(&o, d + "sub/out", "lost"), 0);
+    ASSERT_EQ(mkdir((d + "sub/out").c_str(), 0755), 0);   // a directory takes the name
+    EXPECT_EQ(lg_out_close(&o), EISDIR);
+    EXPECT_EQ(o.f, nullptr);
+    EXPECT_TRUE(fs::is_directory(d + "sub/out"));
+    EXPECT_EQ(names(d + "sub"), std::set<std::string>{"out"});
+
+    ASSERT_EQ(start_out(&o, d + "sub/gone", "lost"), 0);
+    fs::remove_all(d + "sub");                            // its directory goes
+    EXPECT_EQ(lg_out_close(&o), ENOENT);
+    EXPECT_FALSE(fs::exists(d + "sub"));
+}
+
+// What is written in place has no temporary file and stays: a pipe that is
+// abandoned, a full device whose close fails.
+TEST(OutFile, InPlaceStays)
+{
+    TmpDir tmp;
+    const std::string d = tmp.path;
+    ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0600), 0);
+    int fd = open((d + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    lg_outfile o;
+    ASSERT_EQ(start_out(&o, d + "fifo", "part"), 0);
+    EXPECT_EQ(o.direct, 1);
+    EXPECT_STREQ(o.tmp, "");
+    lg_out_abandon(&o);
+    close(fd);
+    EXPECT_TRUE(fs::is_fifo(d + "fifo"));
+
+    if (!make_dev(d + "full", 7))
+        GTEST_SKIP() << "mknod needs root";
+    ASSERT_EQ(lg_out_open(&o, (d + "full").c_str()), 0);
+    EXPECT_STREQ(o.tmp, "");
+    std::fputs("lost", o.f);
+    EXPECT_EQ(lg_out_close(&o), ENOSPC);
+    EXPECT_TRUE(is_dev(d + "full", 7));
 }
 
 // A file being written takes another name: what was written arrives there
@@ -154,8 +267,14 @@
         ASSERT_EQ(lg_out_open(&o, (d + "first").c_str()), 0);
         std::fputs("picture", o.f);
         ASSERT_EQ(lg_out_rename(&o, c.to.c_str()), c.err);
+        EXPECT_EQ(o.f == nullptr, c.err != 0);     // abandoned when it fails
         if (c.err == 0) {
             std::fputs(" whole", o.f);
+            ASSERT_EQ(std::fflush(o.f), 0);
+            EXPECT_EQ(fs::exists(c.file), c.mode != 0);   // nothing new before the close
+            if (c.mode) {
+                EXPECT_EQ(zol_read_file(c.file), "old");
+            }
             EXPECT_EQ(lg_out_close(&o), 0);
             EXPECT_EQ(zol_read_file(c.file), "picture whole");
             if (c.mode) {
@@ -279,6 +398,12 @@
         EXPECT_EQ(zol_read_file(d + "new.svg"), made);
         EXPECT_EQ(mode_of(d + "new.svg"), 0640u);
 
+        const std::string one = t.good + d + "new.svg";   // two at once onto one name
+        r = zol_run(one + " & " + one + "; st=$?; wait $! || st=1; exit $st");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(zol_read_file(d + "new.svg"), made);
+        EXPECT_EQ(mode_of(d + "new.svg"), 0640u);
+
         fs::remove(d + "pipe.svg");
         ASSERT_EQ(mkfifo((d + "pipe.svg").c_str(), 0600), 0);
         r = zol_run("cat " + d + "pipe.svg > " + d + "piped & " + t.good + d + "pipe.svg; st=$?; wait; exit $st");
